The wagon shell test promises that a boarded passenger never shows through a roof or a wall, but it checks this only where the train's template puts the train. The fit should also be checked after the train has moved along the ground, because the shell, the boarding trigger and the standing place must stay together. In addition, when a wagon has no drawn part of the name that the test asks for, the test silently works with an empty box at the origin, which can pass for a real one. A missing part should fail the test and be named.

The header comment makes a general promise: a boarded passenger stands on the floor under the roof, and its body is inside the walls wherever its sensor first touches the trigger. The single test, BoardedPassengersStandInsideTheirWagon, measures a passenger, instantiates templates/train.json and then loops over the wagons. The train is instantiated without a position, so everything is judged at the one place that the template gives. Nothing in that setup moves the train.

That is a narrow basis for the promise. A train in this game probably drives in and out, so passengers board it away from the template's own place. The parts are measured as world boxes, and those depend on the transforms above them. If a part or the trigger does not follow the train, the template's place is exactly where the mistake stays hidden, since everything lines up there by construction.

The second weakness is in PartBounds. It starts with a default Bounds, walks the children of the parent, and fills the box only when a child has the right name and a MeshRenderer. The EXPECT_TRUE inside the loop catches a renderer without a mesh, but it does not run at all when no child matches. The function then returns the default Bounds, which is a box of zero size at the origin.

This is worse than a crash, because the result is a plausible number. Suppose I ask for "End Wall A" and the wagon has no such child. Today Max().x is 0 and no failure is recorded by PartBounds. If a passenger's leftmost reach in that wagon is x = 16, a comparison with a left wall at 0 is satisfied, although no wall exists. With the new lines, found is still false after the loop, so the test fails with a message that holds the wagon's name and "End Wall A".

I record that failure with EXPECT_TRUE and not with an ASSERT, because PartBounds returns a Bounds and the ASSERT macros of GoogleTest only work in functions that return void. The box is still returned, so later comparisons may fail as well, but the missing part is reported first and explains them. I do not demand exactly one match. The loop today accepts several children of the same name and keeps the last box, and whether the content relies on that is a separate question.

For the moved train I need the same checks to run more than once, so the body of the test has to become reusable. Copying the checks into a second test would let the two versions drift apart. Instead I separate measuring the passenger from judging the train: MeasurePassenger returns a small PassengerSize with top, body and sensor, and ExpectPassengersFit takes a train and that size. The passenger's size does not depend on where the train is, so it is measured once per test.

The split has one consequence for the existing checks. ASSERT_GT(top, 1.5f) has to become EXPECT_GT, because MeasurePassenger returns a value. The limit stays the same, and a top of 1.5 or less still fails the test; the only difference is that the train is examined afterwards too. ASSERT_FALSE(wagons.empty()) stays an assertion, because ExpectPassengersFit returns void. Unpacking the size into top, body and sensor keeps the names that the body of the old test uses, so its comparisons need no rewording.

The new case moves one train with TranslateWorld and does not instantiate a fresh one at each place. Instantiate does have an overload with a position, but moving an existing train is closer to play, and it also exercises the world values that Transform caches: the boxes are read, the root moves, and the boxes must be right when they are read again. The first check before any move is already covered by BoardedPassengersStandInsideTheirWagon, so I do not repeat it.

The steps add up. Measured from the template's place, the train goes to x +60, then to x +60 and z -40, and finally to x -60 and z +40. Together they cover a move along x alone, a move along z alone and a diagonal move to the other side of the start. Today the test never reaches any of these places. With the new lines each of them gets the full set of checks, and SCOPED_TRACE adds the train's current x and z, so a failure tells which stop it belongs to.

I leave y at 0 in every step. Trains stand on the ground, and a vertical shift would add rounding to the heights without saying anything more about the content. I also do not turn the train. The part names distinguish front and back walls, so a turned train would need its sides matched differently, and that is a different question from whether the wagon stays together as it travels. The task is limited to movement along the ground for that reason.

What the tests should pin down is therefore that the fit holds at the template's place, that it holds at three further places reached by moving the same train, and that every part asked for is really there. The original test name stays, so anyone who filters on it gets the same case. The header comment gains a sentence about the moved train, and the comment on PartBounds says what a missing part means.

@@ -1,6 +1,7 @@
 // The train and passenger content fit together: a boarded passenger stands on its wagon's floor
 // under the roof, and wherever its sensor can first touch the boarding trigger its body is inside
-// the walls, so it never shows through a roof or a wall.
+// the walls, so it never shows through a roof or a wall. That holds where the train's template puts
+// it and after the train has moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +34,36 @@
     return *t;
 }
 
-// The world box of the renderer on the child of `parent` called `name`.
+// The world box of the renderer on the child of `parent` called `name`. A missing part fails the
+// test: its empty box at the origin could otherwise pass for a real one.
 Bounds PartBounds(const SceneObject& parent, const std::string& name)
 {
     Bounds b;
+    bool found = false;
     for (int i = 0; i < parent.GetTransform().ChildCount(); ++i)
     {
         const SceneObject& child = parent.GetTransform().GetChild(i)->GetObject();
         if (child.Name() == name && child.GetComponent<engine::MeshRenderer>())
         {
+            found = true;
             EXPECT_TRUE(child.GetComponent<engine::MeshRenderer>()->GetWorldBounds(b));
         }
     }
+    EXPECT_TRUE(found) << parent.Name() << ": no drawn part called " << name;
     return b;
 }
 
-TEST(WagonShellTest, BoardedPassengersStandInsideTheirWagon)
+// What decides whether a passenger fits its wagon.
+struct PassengerSize
 {
-    gametest::InstallTypes();
-    engine::Runtime rt;
+    float top = 0;    // the highest point of its parts
+    float body = 0;   // the radius of its capsule
+    float sensor = 0; // the radius of the sensor that touches the boarding trigger
+};
+
+// Measures a passenger made from its template.
+PassengerSize MeasurePassenger()
+{
     SceneObject* passenger = SceneObject::Instantiate(Template("templates/passenger.json"));
     float top = 0;
     std::vector<engine::MeshRenderer*> parts;
@@ -63,11 +75,16 @@
                              ->GetObject()
                              .GetComponent<engine::SphereCollider>()
                              ->radius;
-    ASSERT_GT(top, 1.5f);
+    EXPECT_GT(top, 1.5f);
+    return {top, body, sensor};
+}
 
-    SceneObject* train = SceneObject::Instantiate(Template("templates/train.json"));
+// Every wagon of `train`, where it stands now, keeps a passenger of this size inside its shell.
+void ExpectPassengersFit(const SceneObject& train, const PassengerSize& size)
+{
+    const auto& [top, body, sensor] = size;
     std::vector<game::WagonCollider*> wagons;
-    train->GetComponentsInChildren(wagons);
+    train.GetComponentsInChildren(wagons);
     ASSERT_FALSE(wagons.empty());
     for (game::WagonCollider* w : wagons)
     {
@@ -96,4 +113,31 @@
     }
 }
 
+TEST(WagonShellTest, BoardedPassengersStandInsideTheirWagon)
+{
+    gametest::InstallTypes();
+    engine::Runtime rt;
+    const PassengerSize size = MeasurePassenger();
+    const SceneObject* train = SceneObject::Instantiate(Template("templates/train.json"));
+    ExpectPassengersFit(*train, size);
+}
+
+// The shell, the trigger and the standing place move as one with the train.
+TEST(WagonShellTest, PassengersStillFitAfterTheTrainHasMoved)
+{
+    gametest::InstallTypes();
+    engine::Runtime rt;
+    const PassengerSize size = MeasurePassenger();
+    SceneObject* train = SceneObject::Instantiate(Template("templates/train.json"));
+    // Each step starts where the one before it ended.
+    for (const engine::Vector3& step :
+         {engine::Vector3(60, 0, 0), engine::Vector3(0, 0, -40), engine::Vector3(-120, 0, 80)})
+    {
+        train->GetTransform().TranslateWorld(step);
+        const engine::Vector3 at = train->GetTransform().Position();
+        SCOPED_TRACE(testing::Message() << "train at x " << at.x << ", z " << at.z);
+        ExpectPassengersFit(*train, size);
+    }
+}
+
 } // namespace
